TestPackage::Make can hand a test a package that is not properly on disk. A folder given without a trailing '/' puts the files beside it under a merged name, a file that cannot be created or fully written goes unnoticed, and a block size of zero or less is accepted unchecked. The mistake then surfaces later, in a child process, far from its cause. Make should put the files inside the folder with or without the trailing '/', and throw an exception that names the file or the bad block size when it cannot make the package.

TestPackage::Make fills in three strings and writes two files, and at present it assumes that all of it works. It builds binaryPath and descriptionPath with plain concatenation, folder + "pkg.bin" and folder + "pkg.xml". It then writes each file through a temporary std::ofstream whose state nobody looks at. The comment above the function states the rule that the folder must end in '/', but no code enforces or repairs that.

The missing separator is the easiest mistake to make. With the folder "/tmp/kt", the present lines give binaryPath the value "/tmp/ktpkg.bin", so the file lands in /tmp next to the intended folder. Nothing fails at that moment, because /tmp is writable and the returned paths match the misplaced files. The trouble is that the files sit outside the folder the test chose, where a cleanup of that folder probably misses them and another test with a similar folder name may overwrite them. With the new lines the same call gives "/tmp/kt/pkg.bin", and "/tmp/kt/" gives that same path.

The silent write is worse. If the folder is "/tmp/none/" and does not exist, the present ofstream fails to open, the insertion does nothing, the temporary is destroyed, and Make returns a package whose paths lead nowhere. The test then starts a child on a description that is not there. Callers wait for the child's result with limits of 60 to 110 seconds, so the failure may cost that wait and would read as a download problem. With the new lines the call throws std::runtime_error with the text "cannot create /tmp/none/pkg.bin".

A short write needs separate care. An ofstream buffers, so a full disk may only show when the buffer is flushed, and a flush that happens in the destructor has no way to report its failure. That is why the writing helper calls close() explicitly and tests the stream afterwards. Testing the stream only right after the insertion would miss the bytes that are still buffered. A failure at that stage gets its own message, "cannot write all of" followed by the path, so that a missing folder and a full disk can be told apart.

The block size goes straight into MakeBlockDescription today. I have not checked what that function does with zero or a negative number, but cutting a file into blocks of size zero has no sensible result, and it probably ends in a division by zero or an endless loop. Make is the place that accepts the number, so it rejects anything below 1 with std::invalid_argument and includes the value in the message. The check comes first, before the pattern bytes are produced and before any file exists, so a bad block size leaves nothing behind. A block size of 1 is still allowed.

I considered other ways to report a failure. Make returns a TestPackage by value, so there is no room for an error code or an empty optional without changing its declaration, and a package with empty paths would only move the confusion into the child's command line. An exception needs no change in the callers, and the test framework normally turns an exception thrown in a test or its set-up into a failure that carries the message. For the folder, I prefer repairing the path to rejecting it, because a folder without a trailing '/' has only one reasonable meaning.

The empty folder is the one case where adding a '/' would do harm. Today an empty string yields "pkg.bin" in the working directory, whereas an unconditional separator would turn that into "/pkg.bin" in the root directory. WithTrailingSlash therefore returns an empty folder as it is. The root folder "/" already ends in the separator and also passes through unchanged.

For callers that already pass a folder ending in '/' and a positive block size, the file names, the pattern seed 15 and the written contents stay the same. The tests that use Make pass a block size of 128 * 1024, so the new check does not affect them. The comment that demands a trailing '/' becomes false and has to be rewritten, and the overview at the top should mention that Make can throw. The exception types need the stdexcept header.

Tests should pin down that a folder with and without the trailing '/' gives the same two paths and that both files exist there with the expected bytes. They should also check that a folder that does not exist throws std::runtime_error, and that block sizes 0 and -1 throw std::invalid_argument without creating pkg.bin. The full disk is hard to reproduce portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the P2P tests. TestPackage::Make writes a patterned package and its block
- * description into a folder. PeerChildCommand builds the p2p_peer_child command line for that
+ * description into a folder, and throws when it cannot make the whole package.
+ * PeerChildCommand builds the p2p_peer_child command line for that
  * package. ReadPeerChildResult reads the child's "black_listed=" line and then its "result=" line.
  * CountLinesWith counts lines of the rendezvous server's record file that contain a given text.
  */
@@ -9,21 +10,49 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/p2sp/block_description.h"
 
 namespace kttest {
 
-// The folder is joined to the file names without a separator, so it must end in '/'. The child
-// names the package after pkg.xml, so it writes its copy to OUT/pkg.
+namespace {
+
+// `folder` with a '/' at its end, ready to be joined to a file name. An empty folder stays
+// empty: it means the working directory, and a '/' would turn it into the root directory.
+std::string WithTrailingSlash(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/') return folder;
+  return folder + '/';
+}
+
+// Writes `bytes` to `path`, replacing an older file. Throws std::runtime_error when the file
+// cannot be created or does not take all the bytes.
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path);
+  out << bytes;
+  // The last bytes may still be buffered; the destructor would flush them but hide a failure.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
+}
+
+}  // namespace
+
+// The folder may end in '/' or not. The child names the package after pkg.xml, so it writes its
+// copy to OUT/pkg. Throws std::invalid_argument for a block size below 1 and std::runtime_error
+// when a file cannot be written: a child started on a broken package would fail much later and
+// without naming the cause.
 TestPackage TestPackage::Make(const std::string& folder, size_t size, int64_t blockSize) {
+  if (blockSize < 1) {
+    throw std::invalid_argument("block size must be positive, got " + std::to_string(blockSize));
+  }
+  const std::string base = WithTrailingSlash(folder);
   TestPackage package;
   package.bytes = PatternBytes(size, 15);
-  package.binaryPath = folder + "pkg.bin";
-  package.descriptionPath = folder + "pkg.xml";
-  std::ofstream(package.binaryPath, std::ios::binary) << package.bytes;
-  std::ofstream(package.descriptionPath, std::ios::binary)
-      << MakeBlockDescription(package.bytes, blockSize);
+  package.binaryPath = base + "pkg.bin";
+  package.descriptionPath = base + "pkg.xml";
+  WriteWholeFile(package.binaryPath, package.bytes);
+  WriteWholeFile(package.descriptionPath, MakeBlockDescription(package.bytes, blockSize));
   return package;
 }
 
